The test radio server sends its stream as fast as the client takes it, yet for every block it allocates a fresh buffer and copies 8192 bytes of audio into it, piece by piece when the audio wraps, before anything reaches the socket. That is wasted work in the busiest loop of the server, repeated for each connection. Serving a block should no longer copy the audio in user space. The bytes a client receives must stay exactly the same, including the wrap, the titles and their padding. A playlist's head and body should also go out together.

The loop in Serve that sends the regular stream builds each block in a local QByteArray called data. It appends audio until data holds kInterval bytes, which is 8192, then appends the length byte and the padded title if the client asked for metadata, and finally passes the whole buffer to SendAll. The kernel copies those bytes again when it takes them, so the first copy only serves to put the pieces next to each other.

This cost matters because, unless fPaced is set, nothing in the loop waits except the socket itself. The server is meant to deliver as fast as the client reads, and several tests run one or more of these servers beside the player code under test. Each connection has its own thread running this loop, so every allocation and copy is multiplied by the number of open streams.

There are two reasons for the copy. The first is the wrap: a block that crosses the end of fAudio consists of two runs of bytes, and with audio shorter than kInterval it can consist of many. The second is that SendAll accepts only one pointer and one size, so the audio and the metadata have to be joined before they can leave in one call.

I remove the first reason by storing the audio with its own beginning repeated after it. If fAudio holds the original audio followed by another kInterval bytes of the same loop, then a block starting anywhere inside the original length is one contiguous run. The constructor does this once, through a small helper, and the serving threads then only read the result. The loop length becomes fAudio.size() - kInterval, computed in Serve as loop.

I remove the second reason with sendmsg, which takes an array of iovec entries and sends them in order as one sequence. The block then needs at most three entries: the audio, the length byte and the title text. Calling the existing SendAll three times would avoid the copy too, but it would turn one system call per block into three and put a single length byte into a write of its own, which is a poor trade.

Another option is to keep data outside the loop and reuse its capacity. That would save the allocation but not the 8192-byte copy, and the filling loop for the wrap would remain. Preparing complete blocks in advance does not work either, because fTitle is asked for the title of each block at the time that block is sent, and a test may well rely on that timing.

Take audio of 20000 bytes. At present the third block starts at position 16384, so the loop appends 3616 bytes up to the end and then 4576 from the start, leaving at equal to 4576. With the extended audio, fAudio holds 28192 bytes, the block is the run from 16384 up to but excluding 24576, and (16384 + 8192) % 20000 is again 4576. The client gets the same bytes, and the next block starts at the same place.

Short audio needs the same check, since the extension may have to repeat the audio more than once. With 3000 bytes, the present loop takes 3000, 3000 and 2192 bytes for the first block and ends at position 2192. The helper fills 11192 bytes by repeating the audio until the total is reached, so the first 8192 bytes are the same sequence, and 8192 % 3000 is 2192 as well.

The metadata keeps its arithmetic. A title of 20 bytes gives a count of 2 and is padded with zeros to 32, so the block is 8192 + 1 + 32 = 8225 bytes both before and after. An empty title gives a count of 0 and a text entry of length zero, which sendmsg accepts. I leave the calculation of count and the resize of meta as they are, so that no title is framed differently from today. The one thing to watch is lifetime: the entries only point at count and meta, so both variables have to be declared outside the if and live until the send returns.

Partial sends are the delicate part of the gathering version. After each call I drop the entries that went out completely and move the start of the first remaining one forward by what is left. If 8200 of the 8225 bytes go out, the audio entry and the length byte account for 8193, and the text entry moves forward by 7 bytes, leaving 25 to send. An empty entry at the end is dropped by the same comparison, because zero bytes left is still greater than or equal to its length of zero. Otherwise the loop would call sendmsg with nothing to send, read the result 0 as a lost connection and end the stream.

The present form of SendAll, with a pointer and a size, stays as a thin overload that wraps its argument in one entry. The stream head and the trickling loop therefore keep their calls, and there is only one place that handles partial sends, MSG_NOSIGNAL and a closed connection. The playlist branch currently sends head and body with two calls; passing both as entries sends them together, and the padded playlist with its body of more than 70 KiB goes through the same handling of partial sends.

The trickling loop also has to change, because it wraps at fAudio.size(). With the extended audio, that would play the repeated beginning once more before wrapping, which is a different stream. It has to use loop instead. This is easy to miss, since the result would still look like valid audio bytes.

Empty audio needs care in the constructor: repeating nothing until a size is reached would never finish, whereas a server that only hands out playlists can be built that way today. The helper returns kInterval zeros in that case, so loop is 0. A stream request on such a server takes a remainder by zero at present and still does, so this remains invalid use. The price for everyone else is 8192 bytes more memory per server and one copy of the audio at construction, where it is moved now. I accept that, because it happens once and not in every block.

A test that pins this down would read several blocks from a raw socket with the metadata header set, and compare the audio with the expected repetition for a length below kInterval and for one that is not a multiple of it. It should use titles of 0, 16 and 20 bytes to cover the framing, and run once with trickling for longer than a very short audio, so that the wrap in that loop is covered too. The existing network stream tests already exercise the head, the metadata request and the dropped connections, and they should pass without any adjustment.

@@ -11,31 +11,70 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
-// Repeats after partial sends, and returns false once the connection is gone, which ends the
-// caller's loop. MSG_NOSIGNAL matters: without it, writing to a socket the client has closed would
-// raise SIGPIPE and end the test program.
+// The audio followed by the first iExtra bytes of its endless repetition, so that a run of iExtra
+// bytes starting anywhere in the audio is contiguous. Empty audio has nothing to repeat and gives
+// iExtra zeros, which leaves a loop of length 0.
+QByteArray WithWrap(const QByteArray& iAudio, qsizetype iExtra) {
+  if (iAudio.isEmpty()) return QByteArray(iExtra, '\0');
+  const qsizetype size = iAudio.size() + iExtra;
+  QByteArray looped;
+  looped.reserve(size);
+  // Audio shorter than iExtra is repeated more than once.
+  while (looped.size() < size)
+    looped.append(iAudio.constData(), std::min<qsizetype>(iAudio.size(), size - looped.size()));
+  return looped;
+}
+
+// sendmsg only reads the bytes, but iovec has no const pointer.
+iovec Piece(const char* iData, qsizetype iSize) {
+  return {const_cast<char*>(iData), std::size_t(iSize)};
+}
+
+// Sends the pieces in order as one sequence of bytes, without joining them in memory first; the
+// entries of iPieces are used up on the way. Repeats after partial sends, and returns false once
+// the connection is gone, which ends the caller's loop. MSG_NOSIGNAL matters: without it, writing
+// to a socket the client has closed would raise SIGPIPE and end the test program.
+bool SendAll(int iSocket, std::span<iovec> iPieces) {
+  while (!iPieces.empty()) {
+    msghdr message{};
+    message.msg_iov = iPieces.data();
+    message.msg_iovlen = iPieces.size();
+    const ssize_t sent = ::sendmsg(iSocket, &message, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    std::size_t left = std::size_t(sent);
+    // Drops the pieces that are out completely, and empty ones with them.
+    while (!iPieces.empty() && left >= iPieces.front().iov_len) {
+      left -= iPieces.front().iov_len;
+      iPieces = iPieces.subspan(1);
+    }
+    if (left > 0) {
+      iovec& first = iPieces.front();
+      first.iov_base = static_cast<char*>(first.iov_base) + left;
+      first.iov_len -= left;
+    }
+  }
+  return true;
+}
+
 bool SendAll(int iSocket, const char* iData, std::size_t iSize) {
-  while (iSize > 0) {
-    const ssize_t sent = ::send(iSocket, iData, iSize, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    iData += sent;
-    iSize -= std::size_t(sent);
-  }
-  return true;
+  iovec piece[] = {Piece(iData, qsizetype(iSize))};
+  return SendAll(iSocket, piece);
 }
 
 }  // namespace
 
 TIcyTestServer::TIcyTestServer(QByteArray iAudio, std::function<QByteArray(int)> iTitle)
-    : fAudio(std::move(iAudio)), fTitle(std::move(iTitle)) {
+    : fAudio(WithWrap(iAudio, kInterval)), fTitle(std::move(iTitle)) {
   fListener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,8 +151,8 @@
     const QByteArray body = "[playlist]\n" + padding + "NumberOfEntries=1\nFile1=" + URL("/stream") + "\nTitle1=Test\n";
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\n\r\n";
-    SendAll(iSocket, head.constData(), std::size_t(head.size()));
-    SendAll(iSocket, body.constData(), std::size_t(body.size()));
+    iovec pieces[] = {Piece(head.constData(), head.size()), Piece(body.constData(), body.size())};
+    SendAll(iSocket, pieces);
   } else {
     const bool metadata = request.toLower().contains("icy-metadata: 1");
     QByteArray head = fShoutcast.load() ? "ICY 200 OK\r\nicy-name: Test\r\n"
@@ -121,32 +160,37 @@
     if (metadata) head += "icy-metaint: " + QByteArray::number(kInterval) + "\r\n";
     head += "\r\n";
     bool open = SendAll(iSocket, head.constData(), std::size_t(head.size()));
+    // The length of the audio itself, without the kInterval bytes that the constructor repeats
+    // after it.
+    const qsizetype loop = fAudio.size() - kInterval;
     // Sends one byte every 100 ms, about ten a second, until the flag is cleared; the regular
     // stream then starts from the beginning of the audio.
-    for (qsizetype at = 0; open && fTrickling.load() && !fStopping.load(); at = (at + 1) % fAudio.size()) {
+    for (qsizetype at = 0; open && fTrickling.load() && !fStopping.load(); at = (at + 1) % loop) {
       open = SendAll(iSocket, fAudio.constData() + at, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     qsizetype at = 0;
     for (int block = 0; open && !fStopping.load(); ++block) {
-      QByteArray data;
-      // Fills exactly kInterval bytes, wrapping round the end of the audio as often as needed,
-      // since the client counts audio bytes to find the metadata.
-      while (data.size() < kInterval) {
-        const qsizetype take = std::min<qsizetype>(kInterval - data.size(), fAudio.size() - at);
-        data.append(fAudio.constData() + at, take);
-        at = (at + take) % fAudio.size();
-      }
+      // Always exactly kInterval bytes of audio, since the client counts them to find the
+      // metadata. They are sent straight from fAudio, where at stays below loop and the repeated
+      // beginning covers a block that runs past the end.
+      iovec pieces[3] = {Piece(fAudio.constData() + at, kInterval)};
+      std::size_t used = 1;
+      at = (at + kInterval) % loop;
+      // Declared out here because pieces points to them until the block is sent.
+      QByteArray meta;
+      char count = 0;
       if (metadata) {
-        QByteArray meta = fTitle(block);
+        meta = fTitle(block);
         // The length byte counts units of 16, rounded up: a text of 20 bytes gives 2 and is padded
         // with zeros to 32. An empty one gives a single 0 byte and no text.
-        const char count = char((meta.size() + 15) / 16);
+        count = char((meta.size() + 15) / 16);
         meta.resize(qsizetype(count) * 16, '\0');
-        data.append(count);
-        data.append(meta);
+        pieces[1] = Piece(&count, 1);
+        pieces[2] = Piece(meta.constData(), meta.size());
+        used = 3;
       }
-      open = SendAll(iSocket, data.constData(), std::size_t(data.size()));
+      open = SendAll(iSocket, std::span<iovec>(pieces).first(used));
       if (fPaced.load()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
